The milk sire card depends on what its screen happens to be showing. When the screen has narrowed one of its data sets with a scope or a filter, the card looks the animal up inside that narrowed view, so prizes, the data of an unregistered animal or the records of its relatives can come out blank although they are in the table. The card should be filled from the whole tables. Afterwards each narrowed data set, the milk evaluations included, must have its scope, filter and position back. Data sets that are not narrowed should behave as they do today.

TFichaMachos::New takes the data sets of the screen that owns the card and uses them as they stand. These are the same objects the screen navigates for its own display. TDbfDataSet lets a screen narrow such an object in two ways: a scope, which keeps only the keys between two values, and a filter, which hides the records that fail it. Both apply to navigation, and therefore to the seeks the card relies on.

The lookup in oDbfPremios shows the problem most clearly. It checks that the data set is open, holds a SavedPosition, seeks the code and compares Identific. Nothing in it lifts a scope or a filter first. If the animal's prize row is outside the screen's view, the seek fails and Premios stays empty. The card then looks exactly like the card of an animal without prizes, so the user has no way to notice.

The lookup in oDbfOtras has the same shape and a worse effect. For a code that is in no register, with lCruce on, a failed seek leaves NoInscrita false and sexo, Nacido, TipoNac, Bolo and Genotipo empty. An animal that is in the table is shown as if it were unknown.

The other data sets are passed on to functions that do the reading: leeRegistro, SetAbuelos, lactacionesDe and ESTASECA. I would still have to check whether any of them lifts a scope or filter by itself, but probably they seek in the data set as they receive it. A production table scoped to the animal on screen would then give no lactations for its dam. A filter on recent lambings would be more misleading, because a grandmother's first lactation would be the first one the filter lets through.

SavedPosition does not solve this. It saves and restores position, order and scope, and its declaration says that the filter is left out. More to the point, it only protects the screen from the card, while the missing protection is that of the card from the screen. The engine does provide what is needed: clearScope on the data set, and takeFilter and restoreFilter on the work area, which are meant for a lookup that must see every record.

One option is to lift the restrictions inside each lookup. That would cover prizes and unregistered animals, but the register, the grandparents and the genetic values are read by functions that also serve other screens and cards, and I do not want to change what those get. So I lift the restrictions around the whole of New. A small class, TablaEntera, finds the data set by name, widens it on construction and narrows it again on destruction. It converts to the data set pointer, so the calls to leeRegistro and SetAbuelos keep their form.

The order of restoring matters. SavedPosition has to be taken before the scope is cleared, since it carries the scope. On the way back the filter must return first and the position second, so that the screen's record is restored under the same conditions in which it was saved. The destructor body restores the filter and the keep_ member is destroyed after it, which gives that order. If clearing the scope throws in the constructor, keep_ is already engaged, and its destruction puts the scope back.

A data set with neither scope nor filter is left alone. This is deliberate: moving a TDbfDataSet writes its pending changes first, and restoring a position probably counts as a move. I do not want the card to disturb a table that needs no widening. For a narrowed data set the restore does happen, even if no lookup reached that table. For the same reason I create the objects only after the check for a blank code, so a blank card touches no data set.

The milk evaluations need their own object, although New never uses oDbfVgLeche directly. TValorGenetico takes it from the screen by name, so widening the shared data set is enough for it to see all the records. TValorGenetico leaves the evaluation data set on the record it read. With TablaEntera around it, a narrowed evaluation data set now goes back to the screen's record, while one that is not narrowed is still left where the genetic value leaves it. I ask only for the milk data set because New asks only for type "L".

I leave the controlling order as it is. The seeks need an order that begins with the animal's code, and the program's convention is that the register data sets are ordered by Identific or Codigo. Choosing a tag here would mean guessing tag names, and it would be a different decision from seeing the whole table.

The prize lookup and the unregistered-animal lookup repeat the same conditions: an open data set, a saved position, a seek, and an exact match on Identific. I put them in one function, conAnimal, which runs a callable on the record it finds and answers whether there was one. The rule for reaching an animal's record in New is then written once, and NoInscrita takes that answer directly. It is false when the table is closed or has no such code, as before.

Take an animal with code "AB00000001" whose only row in oDbfPremios has "ORO" in Premio, on a screen whose filter hides that row. Under the present lines the seek returns false and Premios is empty. Under the new lines premios lifts the filter first, the seek lands on the row, Identific equals the code, and Premios is "ORO". When New returns, the filter is active again and the data set is on the record it had before.

Now take "XX00000007", present only in oDbfOtras with "H" in Sexo, with lCruce on and the screen scoped to "XX00000003". At present the seek falls outside the scope, NoInscrita stays false and SetSexo receives an empty text. With the new lines the scope is cleared, the row is found, NoInscrita becomes true and SetSexo receives "H", which gives "Hembra". If lCruce is off, the table is still not consulted and the result is the same as today.

A test should fill the card twice for the same animal, once with plain data sets and once with scopes and filters that exclude its rows, and expect equal fields. It should include the dam's lactations and the genetic value, because those pass through other functions. After the second call it should check that each narrowed data set has its record number, its scope and its filter back, preferably by walking visibleRecords before and after. A last case with a code that is in no table should confirm that the card stays empty and the data sets are still restored.

@@ -3,8 +3,10 @@
  * or, when cross-breeding is on, its row in the other-animals table, then its milk genetic value
  * and those of its six ancestors, its grandparents, and the milk record of its dam and both
  * grandmothers. lactacionesDe reads one ewe's production rows by her padded code, and abuelaDe
- * condenses them into the texts of her first and best lactation. Each lookup on a screen data set
- * holds a SavedPosition, so the data set's own position is left as it was.
+ * condenses them into the texts of her first and best lactation. The card does not depend on what
+ * the screen is showing: while it is filled, a TablaEntera lifts the scope and the filter of each
+ * data set it reads, and puts them back at the end with the position. The lookups made here hold a
+ * SavedPosition as well, so they leave a data set that was not narrowed where it was.
  */
 #include "register/FichaMachos.h"
 
@@ -17,6 +19,9 @@
 #include "register/DatosAnimal.h"
 #include "register/ValorGenetico.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using registro::campoNumero;
@@ -24,6 +29,54 @@
 using registro::dataSetDe;
 
 using registro::padded;
+
+// One of the screen's data sets, with its whole table in reach while this object lives. The screen
+// may have narrowed the data set to what it shows, by a scope or a filter, and a seek finds nothing
+// outside of them; the card needs the animal's records whatever the screen shows.
+class TablaEntera {
+public:
+    TablaEntera(const QObject* screen, const char* name) : ds_(dataSetDe(screen, name))
+    {
+        if (!ds_ || !ds_->isOpen()) return;
+        const kit::TDbfDataSet::Position pos = ds_->savePosition();
+        const bool conScope = pos.scopeTop.has_value() || pos.scopeBottom.has_value();
+        // A data set that already shows its whole table is not touched.
+        if (!conScope && !ds_->workArea().hasFilter()) return;
+        // Saved before the scope is cleared, because the saved position carries the scope.
+        keep_.emplace(*ds_);
+        if (conScope) ds_->clearScope();
+        filtro_ = ds_->workArea().takeFilter();
+    }
+    // The filter goes back first; keep_ then restores the scope and the record under it.
+    ~TablaEntera()
+    {
+        if (keep_) ds_->workArea().restoreFilter(std::move(filtro_));
+    }
+    TablaEntera(const TablaEntera&) = delete;
+    TablaEntera& operator=(const TablaEntera&) = delete;
+
+    // The data set itself, nullptr when the screen has none of that name.
+    operator kit::TDbfDataSet*() const { return ds_; }
+
+private:
+    kit::TDbfDataSet* ds_;
+    std::optional<kit::TDbfDataSet::SavedPosition> keep_; // set only when something was lifted
+    xbase::WorkArea::SavedFilter filtro_;
+};
+
+// Runs lee with the data set on the animal's record and answers true. False, without running it,
+// when the data set is missing or closed or has no record of the code. The data set is left where
+// it was.
+template <class Lee>
+bool conAnimal(kit::TDbfDataSet* ds, const QString& code, const Lee& lee)
+{
+    if (!ds || !ds->isOpen()) return false;
+    kit::TDbfDataSet::SavedPosition keep(*ds);
+    // The seek must land on the exact code; a near match is ignored.
+    if (!ds->seek(kit::DbfKey(code)) || ds->getString(QStringLiteral("Identific")) != code) return false;
+    lee(*ds);
+    return true;
+}
 
 // One production row of a ewe: lambing date, days in milk, real litres and litres at 120 days,
 // plus whether the control table counts that lactation as dried off.
@@ -33,7 +86,8 @@
     bool seca = false;
 };
 
-// The lactations of a ewe in lambing order.
+// The lactations of a ewe in lambing order. New passes the data sets with their whole tables in
+// reach, so these are all her rows and not only those that the screen shows.
 std::vector<Lactacion> lactacionesDe(const QString& codigo, kit::TDbfDataSet* produc, kit::TDbfDataSet* rcontrol)
 {
     std::vector<Lactacion> out;
@@ -97,16 +151,21 @@
 TFichaMachos& TFichaMachos::New(const QString& codigo, const QObject* screen)
 {
     *this = TFichaMachos{};
-    kit::TDbfDataSet* genealo = dataSetDe(screen, "oDbfGenealo");
-    kit::TDbfDataSet* bajas = dataSetDe(screen, "oDbfBajas");
-    kit::TDbfDataSet* auxiliar = dataSetDe(screen, "oDbfAuxiliar");
-    kit::TDbfDataSet* otras = dataSetDe(screen, "oDbfOtras");
-    kit::TDbfDataSet* produc = dataSetDe(screen, "oDbfProduc");
-    kit::TDbfDataSet* rcontrol = dataSetDe(screen, "oDbfRControl");
-    kit::TDbfDataSet* premios = dataSetDe(screen, "oDbfPremios");
     const QString code = padded(codigo);
     Oveja = code.trimmed();
+    // A blank code leaves the card empty and the screen's data sets untouched.
     if (Oveja.isEmpty()) return *this;
+
+    // Whole tables until the card is filled; each narrowed data set is restored on return.
+    const TablaEntera genealo(screen, "oDbfGenealo");
+    const TablaEntera bajas(screen, "oDbfBajas");
+    const TablaEntera auxiliar(screen, "oDbfAuxiliar");
+    const TablaEntera otras(screen, "oDbfOtras");
+    const TablaEntera produc(screen, "oDbfProduc");
+    const TablaEntera rcontrol(screen, "oDbfRControl");
+    const TablaEntera premios(screen, "oDbfPremios");
+    // Not used by name below: the genetic value takes this data set from the screen itself.
+    const TablaEntera vgLeche(screen, "oDbfVgLeche");
 
     const registro::DatosRegistro r = registro::leeRegistro(code, genealo, bajas, auxiliar);
     QString sexo;
@@ -118,20 +177,18 @@
         sexo = r.cSexo;
     } else if (r.cFile == u"A") {
         sexo = QStringLiteral("H");
-    } else if (kit::AppData().lCruce() && otras && otras->isOpen()) {
-        kit::TDbfDataSet::SavedPosition keep(*otras);
-        // The seek must land on the exact code; a near match is ignored and the card stays empty.
-        if (otras->seek(kit::DbfKey(code)) && otras->getString(QStringLiteral("Identific")) == code) {
-            NoInscrita = true;
-            sexo = campoTexto(*otras, "Sexo");
+    } else if (kit::AppData().lCruce()) {
+        // Without a record of the code, these fields stay empty.
+        NoInscrita = conAnimal(otras, code, [&](kit::TDbfDataSet& animal) {
+            sexo = campoTexto(animal, "Sexo");
             // The birth date is read only when the table has that field.
-            Nacido = otras->hasField(QStringLiteral("Nacimiento"))
-                         ? DTOC2(otras->getDate(QStringLiteral("Nacimiento"))).trimmed()
+            Nacido = animal.hasField(QStringLiteral("Nacimiento"))
+                         ? DTOC2(animal.getDate(QStringLiteral("Nacimiento"))).trimmed()
                          : QString();
-            TipoNac = TIPOPARTO(campoTexto(*otras, "Tipo_Nac"));
-            Bolo = campoTexto(*otras, "Bolo");
-            Genotipo = campoTexto(*otras, "Genotipo");
-        }
+            TipoNac = TIPOPARTO(campoTexto(animal, "Tipo_Nac"));
+            Bolo = campoTexto(animal, "Bolo");
+            Genotipo = campoTexto(animal, "Genotipo");
+        });
     }
     // For an animal in the register, its record's ear bolus and genotype replace any value set
     // above.
@@ -186,11 +243,7 @@
     PM_ = valor(AbueloMat);
     MM_ = valor(AbuelaMat);
 
-    if (premios && premios->isOpen()) {
-        kit::TDbfDataSet::SavedPosition keep(*premios);
-        // Prizes are taken only when the seek lands on the exact code.
-        if (premios->seek(kit::DbfKey(code)) && premios->getString(QStringLiteral("Identific")) == code)
-            Premios = campoTexto(*premios, "Premio");
-    }
+    // Prizes are taken only from a record of the exact code.
+    conAnimal(premios, code, [&](kit::TDbfDataSet& premio) { Premios = campoTexto(premio, "Premio"); });
     return *this;
 }
